When a test compares two whole saved records and they differ, the failure shows only the comparison's source text. Nobody learns which of the record's slots is wrong, or even whether a file was missing. A failed comparison of whole records should name the area, the slot, its offset and the first differing byte, and show what was read and what was expected. Two files that cannot be read must not pass as equal records. Please also cover an Open that loads nothing, because a cancel, a missing name, a folder and an empty file must leave everything a save writes unchanged.

Four checks in this file compare a complete ledger record with another one by writing `QVERIFY(a == b)`. They cover the second save after an Open, the save made after opening the noisy file, the read-only ledger that Save As must leave alone, and the previous file after a failed save. The conditions are right, but `QVERIFY` prints only the text of its expression when it fails.

That matters because a record is 336780 bytes long and holds more than 25000 slots. If one daily cell loses a character between saving and opening, the message says `ReadAll(Path("second.ZMR")) == first` and nothing else. To find the slot, somebody has to keep the temporary files and compare them by hand.

There is a second weakness in the same expression. When a file cannot be opened, `ReadAll` returns the fixed text "(unreadable)". If both sides of a comparison come from `ReadAll` and both reads fail, the two markers are equal and the check passes. The neighbouring error checks probably stop most such runs earlier, but a comparison of records should not depend on that.

Switching to a plain `QCOMPARE` of the two arrays is the obvious small step, but it does not help much. Qt Test shortens long byte arrays when it prints them, so both sides would show the start of the record, which is usually the same on both. The useful information is a position, so the position has to be computed before the comparison macro sees it.

The file already has what is needed for that. `SlotRuns` lists every run of slots with its first offset, count and slot size, and the noisy-file test already walks it. I give each run the name of its area and write `FirstDifference`, which walks the same table and returns a short text for the first slot that differs, or an empty array when there is no difference. The checks then become `QCOMPARE(FirstDifference(actual, expected), QByteArray())`, so the text appears as the actual value of a failing check.

The new checks must not be weaker than the old ones. A walk over the slots equals a comparison of all bytes only if the runs leave no gap. The comment above the table says that each run ends where the next begins, and I turn that into a `static_assert`: every offset must equal the end of the previous run, and the last run must end at `RecordBytes`. The memo closes the sum, since 336524 plus 256 is 336780. If somebody later changes a count wrongly, the file no longer compiles, instead of silently skipping bytes.

Sizes come first in the function. Unless both arrays have exactly `RecordBytes` bytes, it reports the two sizes and the size of a record. This makes the slot walk safe, because no offset can lie outside either array, and it also closes the case of the two markers. With "(unreadable)" on both sides, the present expression is true. The new text is "sizes 12 and 12, a record has 336780", so the check fails.

Take a record whose daily cell (4, 2) holds "otherday" where "baseday" is expected. Today the failing check prints its own source line. Slot 82 of the daily area starts at 1742 + 82 * 13, which is 2808, and the length bytes 8 and 7 differ already. The new text is therefore "daily slot 82 at offset 2808, byte 0: 'otherday' instead of 'baseday'". I report the slot number and not a column and row, because the lists have four coordinates and the others two or none, while the offset functions at the top of the file make the conversion easy.

A difference can also lie behind the text, in bytes that the length byte does not count. The noisy-file test is about exactly those bytes, so a message showing two identical texts would be confusing there. When the texts are equal, the function says that a byte after the text differs, and the byte number tells which one. Texts are cut to 24 bytes in the message, because a memo can hold 255 and would push the rest out of what Qt Test prints. The byte number still locates a difference that lies beyond the cut.

A helper that speaks only on failure is easy to get wrong without anybody noticing, so it gets its own data rows: equal records, a changed daily text, the last list slot, the very last byte of the record, one unreadable file and two unreadable files. The last list slot is number 25079 at offset 336349, and the memo's final byte is number 255 of its slot. Together they pin down the far ends of the walk as well as the size check before it.

With a precise comparison available, one more behaviour is worth covering as a whole. An Open that loads nothing must leave the month on screen as it was. The other cases for such an Open probably look at the memo and one or two cells, so an area emptied too early, before the file turned out to be unusable, could go unseen. The new test fills every field, saves, runs the Open, saves again under another name and compares the two records.

It has four rows: a cancelled dialog, a name that does not exist, a folder and an empty file. The empty file is the most interesting one, because the totals are probably recomputed after it although no record was applied. The record does not hold those totals, so the second save should match the first there as well.

I leave the error box out of this new test. Which message belongs to which kind of file is a separate question, and the recomputation after an empty file might raise an error of its own on the tagged texts that the test puts into the tables. A check of the messages would tie this test to something it is not about. If the second save itself failed, its file would be unreadable and the size report would say so.

Nothing outside the tests is affected. `SlotRun` gains a member at its front, and its only other use that I know of, the loop that writes the filler bytes, reads the members by name, so it keeps working. The four existing comparisons still demand equality of every byte, and they now also demand that both sides are full records. The previous file in the failed-save test is already checked for its size, and the hand-made record for the read-only test is built at the full size, so both should meet the stricter condition.

@@ -82,16 +82,31 @@
 // The memo slot is 256 bytes, so it holds up to 255 text bytes.
 constexpr int MemoAt = 336524;
 
-// Every slot of the record: first offset, number of slots, slot size.
+// Every slot of the record: name of the area, first offset, number of slots, slot size.
 struct SlotRun {
+    const char* Area;
     int Offset;
     int Count;
     int Size;
 };
 // The counts follow the areas: 2 * 31, 2 * 31, 2 * 5, 33 * 20, 33 * 20 * 2 * 19 = 25080, then
 // month, day, 2 * 6 on-hand slots and the memo; each run ends exactly where the next begins.
-constexpr SlotRun SlotRuns[] = { { 0, 62, 13 }, { 806, 62, 13 }, { 1612, 10, 13 }, { 1742, 660, 13 },
-    { 10322, 25080, 13 }, { 336362, 1, 3 }, { 336365, 1, 3 }, { 336368, 12, 13 }, { 336524, 1, 256 } };
+constexpr SlotRun SlotRuns[] = { { "income", 0, 62, 13 }, { "expense", 806, 62, 13 }, { "status", 1612, 10, 13 },
+    { "daily", 1742, 660, 13 }, { "list", 10322, 25080, 13 }, { "month", 336362, 1, 3 },
+    { "start day", 336365, 1, 3 }, { "on-hand", 336368, 12, 13 }, { "memo", 336524, 1, 256 } };
+
+constexpr bool RunsCoverTheRecord()
+{
+    int next = 0;
+    for (const SlotRun& run : SlotRuns) {
+        if (run.Offset != next)
+            return false;
+        next += run.Count * run.Size;
+    }
+    return next == RecordBytes;
+}
+// A comparison slot by slot misses no byte only while this holds.
+static_assert(RunsCoverTheRecord(), "the slot runs cover the record without a gap");
 
 QByteArray Bytes(std::string_view text)
 {
@@ -123,6 +138,35 @@
     // capacity.
     record[offset] = char(text.size());
     record.replace(offset + 1, text.size(), text);
+}
+
+// Where a record first differs from the expected one, as a short text for a failing check; empty
+// when every byte is equal. Both must have a record's full size, so two files that cannot be read
+// do not pass as equal.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != RecordBytes || expected.size() != RecordBytes)
+        return "sizes " + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size())
+            + ", a record has " + QByteArray::number(RecordBytes);
+    for (const SlotRun& run : SlotRuns)
+        for (int slot = 0; slot < run.Count; ++slot) {
+            int offset = run.Offset + slot * run.Size;
+            if (actual.mid(offset, run.Size) == expected.mid(offset, run.Size))
+                continue;
+            // Byte 0 is the slot's length byte.
+            int byte = 0;
+            while (actual.at(offset + byte) == expected.at(offset + byte))
+                ++byte;
+            QByteArray where = QByteArray(run.Area) + " slot " + QByteArray::number(slot) + " at offset "
+                + QByteArray::number(offset) + ", byte " + QByteArray::number(byte) + ": ";
+            QByteArray text = SlotAt(actual, offset);
+            QByteArray wanted = SlotAt(expected, offset);
+            if (text == wanted)
+                return where + "equal texts, a byte after the text differs";
+            // Cut short, because Qt Test prints only the start of a long text.
+            return where + "'" + text.left(24) + "' instead of '" + wanted.left(24) + "'";
+        }
+    return QByteArray();
 }
 
 QByteArray ReadAll(const QString& path)
@@ -474,7 +518,7 @@
         SaveAs(Path("second.ZMR"));
         // Byte-for-byte equality shows that Open reads back every area Save writes and that
         // nothing is changed on the way.
-        QVERIFY(ReadAll(Path("second.ZMR")) == first);
+        QCOMPARE(FirstDifference(ReadAll(Path("second.ZMR")), first), QByteArray());
     }
 
     void bytesAfterTheTextsAreIgnoredAndWrittenAsZero()
@@ -498,7 +542,7 @@
         SaveAs(Path("again.ZMR"));
         // Equal to the clean file: Open takes only the counted text, and Save writes zeros after
         // it.
-        QVERIFY(ReadAll(Path("again.ZMR")) == clean);
+        QCOMPARE(FirstDifference(ReadAll(Path("again.ZMR")), clean), QByteArray());
     }
 
     void openPutsEveryAreaInItsPlace()
@@ -626,6 +670,65 @@
         ClickOpen(Path("good.ZMR"));
         QCOMPARE(errors.size(), size_t(1));
         QCOMPARE(form->Memo1->Text(), std::string("good memo"));
+    }
+
+    void anOpenThatLoadsNothingKeepsEveryField_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a cancelled dialog") << "";
+        QTest::newRow("a name that does not exist") << "missing.ZMR";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("an empty file") << "empty.ZMR";
+    }
+
+    void anOpenThatLoadsNothingKeepsEveryField()
+    {
+        QFETCH(QString, answer);
+        QVERIFY(QDir(dir->path()).mkdir("folder"));
+        QVERIFY(WriteAll(Path("empty.ZMR"), QByteArray()));
+        FillEveryField();
+        SaveAs(Path("before.ZMR"));
+        ClickOpen(answer.isEmpty() ? QString() : Path(answer));
+        // A save after the Open writes the same record as the save before it, so no area was
+        // emptied or replaced on the way.
+        SaveAs(Path("after.ZMR"));
+        QCOMPARE(FirstDifference(ReadAll(Path("after.ZMR")), ReadAll(Path("before.ZMR"))), QByteArray());
+    }
+
+    // The text that the comparisons of whole records show when they fail.
+    void aDifferenceNamesItsSlot_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("difference");
+        const QByteArray base = HandRecord("base");
+        const QByteArray unreadable = ReadAll(QString());
+        QByteArray lastList = base;
+        PutAt(lastList, ListAt(32, 19, 1, 18), "x");
+        QByteArray lastByte = base;
+        lastByte[MemoAt + 255] = 'x';
+        QTest::newRow("equal records") << base << base << QByteArray();
+        // Daily cell (4, 2) is slot 4 * 20 + 2 = 82; its length bytes 8 and 7 differ already.
+        QTest::newRow("another daily text")
+            << HandRecord("other") << base
+            << QByteArray("daily slot 82 at offset 2808, byte 0: 'otherday' instead of 'baseday'");
+        QTest::newRow("a text in the last list slot")
+            << lastList << base << QByteArray("list slot 25079 at offset 336349, byte 0: 'x' instead of ''");
+        QTest::newRow("the last byte of the record")
+            << lastByte << base
+            << QByteArray("memo slot 0 at offset 336524, byte 255: equal texts, a byte after the text differs");
+        QTest::newRow("an unreadable file")
+            << unreadable << base << QByteArray("sizes 12 and 336780, a record has 336780");
+        QTest::newRow("two unreadable files")
+            << unreadable << unreadable << QByteArray("sizes 12 and 12, a record has 336780");
+    }
+
+    void aDifferenceNamesItsSlot()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, difference);
+        QCOMPARE(FirstDifference(actual, expected), difference);
     }
 
     // Records before the last are never read, so the size of the file costs nothing.
@@ -862,7 +965,7 @@
         }
         QCOMPARE(errors, std::vector<QByteArray> { S("ﾌｧｲﾙへのｱｸｾｽが拒否されました.") });
         // The file keeps its bytes and mode, and no temporary file is left beside it.
-        QVERIFY(ReadAll(Path("ro.ZMR")) == HandRecord("ro"));
+        QCOMPARE(FirstDifference(ReadAll(Path("ro.ZMR")), HandRecord("ro")), QByteArray());
         QCOMPARE(ModeOf(Path("ro.ZMR")), 0444);
         QCOMPARE(Entries(dir->path()), QStringList { "ro.ZMR" });
     }
@@ -901,7 +1004,7 @@
         QVERIFY(QFile::setPermissions(
             dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QCOMPARE(errors, std::vector<QByteArray> { error });
-        QVERIFY(ReadAll(Path("keep.ZMR")) == previous);
+        QCOMPARE(FirstDifference(ReadAll(Path("keep.ZMR")), previous), QByteArray());
         QCOMPARE(Entries(dir->path()), QStringList { "keep.ZMR" });
         // The form keeps its unsaved memo after the failed save.
         QCOMPARE(form->Memo1->Text(), std::string("changed"));
